The theme page prints the name and value of each colour token beside a swatch, but a swatch cannot tell whether text in that colour is readable. A red that reads well on the plain window may fall short on its own translucent tint. We want the page to show the theme's text colours as sample text on the surfaces they may stand on, both directly and over the soft tints. Each sample should carry its measured contrast ratio, and those too weak for their purpose should be marked. The existing screenshots should stay as they are.

The token shot builds a small group of widgets per entry: a chip filled with the colour, a label with the key, and a label with the value in the fixed font. The key is written in `table.text` and the value in `table.muted`. Apart from `line`, which also borders every chip, the other tokens therefore appear only as a fill and a string. That answers which colour a token has, but not whether a word written in it can be read.

The gap matters most for the quieter colours. In the light table `faint` is `#8c959f`, and as a chip it looks like a sensible grey. The tokens file describes it as the colour of headings and hints, so it has to work as text. Nobody can judge that from a filled rectangle, and the printed value does not help either.

The translucent tokens are harder still. A value such as `rgba(207,34,46,0.12)` has no contrast of its own, because the colour that reaches the screen depends on what lies beneath it. A useful check has to lay the tint over a surface first and then compare the text colour with the result.

I use the WCAG contrast ratio, because it is a published measure with well-known limits: 4.5 for ordinary text and 3.0 for symbols and large text. It needs the relative luminance of both colours, which is a weighted sum of linearised channels. That is a handful of arithmetic lines with `std::pow`, so it does not justify a dependency. Parsing is already covered by `ui::token_color`, which accepts both notations the tables use.

Take two light-theme tokens on `win`, which is `#ffffff`. Today `text` shows a dark chip and `#1f2328`, while `faint` shows a grey chip and `#8c959f`, and nothing ranks them. With the new samples, `text` reads 15.79 and `faint` reads 3.03 (needs 4.5). The second figure is a clear prompt to reconsider the colour or the places that use it.

The red shows why the tint needs its own samples. `prod` is `#cf222e`, and directly on white it reaches 5.35, which passes. Laying `prod_soft` over white gives roughly `#f9e4e6`, and the same red on that background drops to 4.40, just under the limit. The present table shows the two tokens as separate entries, so this interaction is invisible.

I considered adding the ratio as one more column of the existing token table. That does not fit, because a ratio belongs to a pair of colours and not to one token. The table would need a figure per surface, and a border colour such as `line` would get figures that mean nothing. It would also alter a screenshot that does its own job well. Two further shots, `contrast` and `tinted_contrast`, keep the questions apart.

Showing the light and the dark table next to each other is also tempting, since `tokens_for` can return either. I stay with `current_tokens()`, because a shot in this gallery is meant to be built fresh and to pick up the appearance in force. Showing both tables would put the same content into the light and the dark screenshots.

Each row names a text token, an optional tint, a typical sample and the ratio it needs. The tokens are held as pointers to members rather than as key strings, so a misspelt token fails to compile. The visible name is then looked up in `TOKEN_KEYS`, where the existing static assertion on the size of the table guards against a missing key. A null tint means that the text stands directly on the surface. The columns are `win`, `side`, `panel` and `row_hover`, all of which are opaque in both tables, so they can serve as the base of a blend.

The choice of rows follows the roles noted beside the tokens. `accent` is left out as a text colour because it is described as the colour of the Shell button and of selections, so it is probably used as a fill. The pairing of `text` with `accent_soft` is my inference for the selected navigation item and should be checked against the style-sheet rule. `gold` is only the favourite star, so it is held to 3.0 instead of 4.5.

Rounding needs some care. A ratio of 4.496 printed with ordinary rounding would read 4.50 and still be marked as too weak, which looks like a bug. I cut the figure to two decimals and compare the uncut value, so a marked sample cannot display its own limit. The blend, on the other hand, is rounded to whole channel values, which is close to what the painter puts on the screen.

The samples themselves are drawn by the style engine, not from the computed blend. The cell takes the surface as its background, and the label on it takes the tint, so the reader sees the real layering while the figure is calculated separately. The cell's rule is bound to its object name, because a bare declaration would pass the surface and the border on to the labels inside. The ratio itself is written in the primary text colour, so that it remains legible beside a weak sample.

The token table and the new grids both need a label in a given colour and a fixed-font label for figures, so I move that out of the loop into small helpers. The key keeps its `table.text` colour, and the value keeps the fixed font and `table.muted`. The font is still set before the style sheet, so the result should be identical. The two new shots go after `activity`, which leaves the order of the existing ones alone, and they ask for no size of their own.

A check should build both new shots under a forced light appearance. It should find 15.79 for `text` on `win`, the marked 3.03 for `faint` on `win`, and the marked 4.40 for `prod` on `prod_soft` over `win`. Those three cover the plain calculation, the marking and the blend. It is also worth confirming that the number of samples in the closing line equals the rows multiplied by the four surfaces. The screenshots of the token table should be compared once before and after, since that loop now goes through the shared helpers.

@@ -1,9 +1,11 @@
-// The style sheet on stand-ins of the surfaces it names, and the token table in force.
+// The style sheet on stand-ins of the surfaces it names, the token table in force, and the contrast
+// its text colours reach on the surfaces and tints behind them.
 
 #include "gallery.h"
 
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -17,6 +19,12 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 namespace velmora::gallery
 {
 namespace
@@ -29,6 +37,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One sRGB channel, 0 to 255, on the linear scale from 0 to 1 that luminance is summed on.
+double linear_channel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores the alpha channel,
+// so a translucent colour has to be blended with its background first.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linear_channel(color.red()) + 0.7152 * linear_channel(color.green()) +
+           0.0722 * linear_channel(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the two
+// does not matter.
+double contrast_ratio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that `top` gives when it is painted over the opaque `base`, rounded to whole
+// channel values as on the screen.
+QColor blended(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1.0 - alpha)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
 // The object name is what a `#name` selector in the style sheet matches, so a changed name here
 // silently drops the label out of its rule. The label has no parent until a layout takes it.
 QLabel* named_label(const QString& text, const char* name)
@@ -38,11 +79,42 @@
     return label;
 }
 
+// A label in one token's colour, whatever the application style sheet says about labels.
+QLabel* colored_label(const QString& text, std::string_view color)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(color)));
+    return label;
+}
+
+// The same in the fixed font, for colour values and figures that are compared down a column.
+QLabel* value_label(const QString& text, std::string_view color)
+{
+    auto* label = new QLabel(text);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(color)));
+    return label;
+}
+
 QPushButton* named_button(const QString& text, const char* name)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The name the style-sheet rules use for a token. TOKEN_KEYS holds every member of the table, so
+// the empty result is never reached for a real token.
+std::string_view key_of(ui::TokenMember token)
+{
+    for (const auto& [key, member] : ui::TOKEN_KEYS)
+    {
+        if (member == token)
+        {
+            return key;
+        }
+    }
+    return {};
 }
 
 // Lays out one swatch, key and value per entry of TOKEN_KEYS. The colours are formatted into
@@ -55,7 +127,6 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     constexpr int ROWS = 11;
     for (std::size_t i = 0; i < ui::TOKEN_KEYS.size(); ++i)
     {
@@ -76,18 +147,153 @@
         chip->setStyleSheet(QStringLiteral("#chip { background: %1; border: 1px solid %2; border-radius: 4px; }")
                                 .arg(qstring(table.*member), qstring(table.line)));
         grid->addWidget(chip, row, column);
-        auto* name = new QLabel(qstring(key));
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(table.text)));
-        grid->addWidget(name, row, column + 1);
-        auto* value = new QLabel(qstring(table.*member));
-        value->setFont(mono);
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(table.muted)));
-        grid->addWidget(value, row, column + 2);
+        grid->addWidget(colored_label(qstring(key), table.text), row, column + 1);
+        grid->addWidget(value_label(qstring(table.*member), table.muted), row, column + 2);
         // The fourth column of a block holds no widget; its minimum width is the gap to the next
         // block.
         grid->setColumnMinimumWidth(column + 3, 24);
     }
     return box;
+}
+
+// The ratios WCAG asks for at level AA: ordinary text, and symbols or large text.
+constexpr double TEXT_RATIO = 4.5;
+constexpr double SYMBOL_RATIO = 3.0;
+
+// The backgrounds every sample is shown on, one grid column each. They have to be opaque, as a tint
+// is blended with them.
+constexpr std::array<ui::TokenMember, 4> SURFACES = {
+    &ui::TokenTable::win,
+    &ui::TokenTable::side,
+    &ui::TokenTable::panel,
+    &ui::TokenTable::row_hover,
+};
+
+// One row of a contrast grid: a text colour, what lies between it and the surface, and the ratio it
+// has to reach.
+struct Pairing
+{
+    ui::TokenMember text;
+    ui::TokenMember tint; // null: the text stands on the surface itself
+    const char* sample;
+    double least;
+};
+
+double pairing_ratio(const ui::TokenTable& table, const Pairing& pairing, ui::TokenMember surface)
+{
+    QColor background = ui::token_color(table.*surface);
+    if (pairing.tint != nullptr)
+    {
+        background = blended(ui::token_color(table.*pairing.tint), background);
+    }
+    return contrast_ratio(ui::token_color(table.*pairing.text), background);
+}
+
+// The ratio with two decimals, followed by the required one when it falls short. The figure is cut
+// and not rounded: 4.496 would otherwise read 4.50 and still be marked as too weak.
+QString ratio_text(double ratio, double least)
+{
+    const QString shown = QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2);
+    if (ratio < least)
+    {
+        return QStringLiteral("%1 (needs %2)").arg(shown, QString::number(least, 'f', 1));
+    }
+    return shown;
+}
+
+// The sample on its surface with the ratio beside it. The tint is painted by the style over the
+// cell, so the eye judges the real layers and not the blend the ratio was computed from.
+QWidget* contrast_cell(const ui::TokenTable& table, const Pairing& pairing, ui::TokenMember surface, double ratio)
+{
+    auto* cell = new QFrame;
+    cell->setObjectName("contrastCell");
+    // Bound to the object name, because a bare declaration would reach the labels inside as well.
+    cell->setStyleSheet(
+        QStringLiteral("#contrastCell { background: %1; border: 1px solid %2; border-radius: 4px; }")
+            .arg(qstring(table.*surface), qstring(table.line)));
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(12);
+    const QString tint = pairing.tint != nullptr ? qstring(table.*pairing.tint) : QString("transparent");
+    auto* sample = new QLabel(pairing.sample);
+    sample->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px;")
+                              .arg(qstring(table.*pairing.text), tint));
+    layout->addWidget(sample);
+    layout->addStretch(1);
+    // In the primary text colour, so that the figure stays legible next to a weak sample.
+    layout->addWidget(value_label(ratio_text(ratio, pairing.least), table.text));
+    return cell;
+}
+
+// Surfaces across, pairings down, and a closing line that counts the samples below their ratio.
+QWidget* contrast_grid(const std::vector<Pairing>& pairings)
+{
+    const auto& table = ui::current_tokens();
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // Row 0 and column 0 hold the token names.
+    int column = 1;
+    for (const ui::TokenMember surface : SURFACES)
+    {
+        grid->addWidget(colored_label(qstring(key_of(surface)), table.muted), 0, column++);
+    }
+    int row = 1;
+    int total = 0;
+    int weak = 0;
+    for (const Pairing& pairing : pairings)
+    {
+        QString name = qstring(key_of(pairing.text));
+        if (pairing.tint != nullptr)
+        {
+            name += " on " + qstring(key_of(pairing.tint));
+        }
+        grid->addWidget(colored_label(name, table.text), row, 0);
+        column = 1;
+        for (const ui::TokenMember surface : SURFACES)
+        {
+            const double ratio = pairing_ratio(table, pairing, surface);
+            ++total;
+            if (ratio < pairing.least)
+            {
+                ++weak;
+            }
+            grid->addWidget(contrast_cell(table, pairing, surface, ratio), row, column++);
+        }
+        ++row;
+    }
+    // `column` has run past the last surface and so equals the number of grid columns.
+    const QString summary =
+        QStringLiteral("%1 of %2 samples fall short").arg(QString::number(weak), QString::number(total));
+    grid->addWidget(colored_label(summary, table.muted), row, 0, 1, column);
+    return box;
+}
+
+// The tokens that colour text or a symbol directly on a surface.
+QWidget* contrast()
+{
+    return contrast_grid({
+        {&ui::TokenTable::text, nullptr, "web-1", TEXT_RATIO},
+        {&ui::TokenTable::muted, nullptr, "eu-west-1", TEXT_RATIO},
+        {&ui::TokenTable::faint, nullptr, "FAVORITES", TEXT_RATIO},
+        {&ui::TokenTable::ok, nullptr, "2 running", TEXT_RATIO},
+        {&ui::TokenTable::warn, nullptr, "starting", TEXT_RATIO},
+        {&ui::TokenTable::prod, nullptr, "prod", TEXT_RATIO},
+        {&ui::TokenTable::gold, nullptr, "★", SYMBOL_RATIO},
+    });
+}
+
+// The soft tokens, each under the text colour that goes with it.
+QWidget* tinted_contrast()
+{
+    return contrast_grid({
+        {&ui::TokenTable::text, &ui::TokenTable::accent_soft, "Instances", TEXT_RATIO},
+        {&ui::TokenTable::prod, &ui::TokenTable::prod_soft, "Prod", TEXT_RATIO},
+        {&ui::TokenTable::staging, &ui::TokenTable::staging_soft, "Staging", TEXT_RATIO},
+        {&ui::TokenTable::dev, &ui::TokenTable::dev_soft, "Dev", TEXT_RATIO},
+        {&ui::TokenTable::idle, &ui::TokenTable::idle_soft, "Local", TEXT_RATIO},
+    });
 }
 
 QWidget* sidebar()
@@ -334,6 +540,8 @@
                     {"sheet", sheet, {}, {}},
                     {"palette", palette, {}, {}},
                     {"activity", activity, {}, QSize(640, 180)},
+                    {"contrast", contrast, {}, {}},
+                    {"tinted_contrast", tinted_contrast, {}, {}},
                 }};
 });
 
